When the dialog layout tests in tests/dialogs fail for a reason other than a layout fault, they say too little. A button or flags group that cannot be found crashes the run, and so does a missing current map profile. A dialog that cannot be made ends the run for the remaining dialogs and can leave later tests at the enlarged font. A translation that does not load is reported without its path. We want such failures reported with the dialog, language and scale where these apply, the remaining dialogs still judged, and the application font always restored.

The layout message itself is already good: it gives the dialog's name, the language, the scale, the shown size and the faults. The weakness lies in what happens before the layout is judged. Making a dialog, running its step after the show and loading the translation can all go wrong, and these paths either crash or report a bare condition. I want them to explain themselves as well as the layout check does.

The two steps dereference the result of findChild directly. In toggleRunMapMode, a form without a QPushButton named btnExpert gives a null pointer, and click() is called on it. In bindFaceProperties the same happens with groupFlags2 and isVisible(). Renaming a widget in a form is an ordinary change, and today it would probably kill the test process, so no later dialog would be judged and gtest would print no reason.

makeFaceProperties has a similar gap. It reads profile->name straight after GameCfg_CurrentProfile(), so a null profile is dereferenced too. I look the profile up before constructing the dialog. If there is none, the maker records a failure and returns null, and no half-prepared dialog is left for anyone to delete.

The loop does handle a null dialog, but with ASSERT_NE, which returns from expectEveryDialogFits at once. The remaining dialogs then go unjudged, and the final QApplication::setFont(normal) is skipped. Take the 9 pt font from the existing comment: if a maker returns null on the second pass, the function leaves the application at 11.25 pt, and the next test in the process starts there. In the new code the row gets its failure, the loop continues, and the font is 9 pt again when the function ends.

Continuing the loop covers the null dialog but not an exception thrown by a dialog's constructor or by a step. By default gtest catches such an exception and goes on to the next test, and a plain statement at the end of the function would not run. That is why I use a small object, FontRestorer, whose destructor puts the font back. It is declared before the loops, so each dialog is destroyed before the font changes back.

For the steps I considered ASSERT_NE inside each of them. It would stop the crash, but the loop could not tell which row had failed. Returning testing::AssertionResult fits better: the step states its reason, and the loop makes the one check. A helper, stepFailed, starts the reason with the dialog's class name, because a missing child is looked for in that class's form.

With that, a missing button gives a failure whose reason reads "cRunMapDialog: no QPushButton named btnExpert". Today the same situation is a call through a null pointer. The layout is still judged after a failed step, as it is today when the check on groupFlags2 fails, so no existing check is lost. Layout faults that follow a failed step have to be read with that step in mind, and the step's failure is printed first.

The mode step also has a silent gap: it clicks and never looks at the result. If the click did nothing, the dialog would be judged in the mode it opened in, and the row would pass without testing what its name promises. cRunMapDialog offers expertMode(), so I compare its value before and after the click. Comparing the two values serves both directions, normal to expert and back. If the value has not changed, the message names the mode the dialog stayed in and says whether the button is disabled.

This comparison is a new expectation, so it has to hold for the program as it stands. The existing comment says that clicking the button switches the mode, and the class has a slot exec_on_toggleExpert beside the accessor, so it very probably does. I read the value after processEvents(), so a switch that is handled through the event queue counts as well.

For the flags group, a hidden groupFlags2 now fails with its likely cause. flagNames on the dialog returns null when nothing was registered for a profile, so the message can distinguish a dialog that was given no names from one that has names and still hides the group. I do not make missing names a failure by themselves. The present code tolerates null names, and the group's visibility is what the test really depends on.

Both steps need the concrete dialog class. The static_cast in bindFaceProperties relies on the table pairing the step with the right maker, and a wrong pairing would be undefined behaviour. Both classes are declared with Q_OBJECT, so qobject_cast can check the type at run time and turn a wrong pairing into a normal step failure.

A failure recorded inside a maker does not know its row. I therefore build the text "name in language at scale %" once per row and pass it to SCOPED_TRACE, so that gtest attaches it to whatever fails in that pass. A missing profile is then reported with "FaceProperties in Russian at 125 %", for example. The layout message uses the same text, so its wording stays as it is.

The scale has a precondition that nobody checks. QFont::pointSizeF() returns -1 for a font sized in pixels. Multiplied by 1.25 that gives -1.25, which setPointSizeF rejects, so both passes would run at the normal font while the second one claims 125 %. I assert a positive point size before any dialog is made. Deriving a pixel size instead would add a path that the platform's default font probably never takes.

In the Russian test, a failed load prints only the condition. The new message gives the path and says whether the file does not exist or exists but does not load, because these point to different causes: a translation that was not built or a damaged file. installTranslator also returns a bool that is ignored today. If it were false, source texts could be judged under the label "Russian", so I assert it. To test these changes, I would temporarily misspell btnExpert, return null from one maker and point the path at a missing file, then check that each gives a readable failure and that the other dialogs are still judged in the first two cases.

@@ -9,12 +9,16 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTranslator>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "LayoutFaults.h"
 #include "SampleWindowFixture.h"
@@ -72,21 +76,32 @@
 
 // One row of the table: a name used in failure messages, a maker returning a new dialog that the
 // caller then owns, and an optional step. That step runs after the dialog is shown and events are
-// processed, but before its layout is judged.
+// processed, but before its layout is judged. A maker that returns null fails its own row only.
 struct DialogCase {
     const char* name;
     std::function<QDialog*(const Context&)> make;
-    // What the program does with the dialog once shown.
-    std::function<void(QDialog*, const Context&)> shown = nullptr;
+    // What the program does with the dialog once shown; a failure says why it could not be done.
+    std::function<testing::AssertionResult(QDialog*, const Context&)> shown = nullptr;
 };
+
+// The start of a step's failure: the dialog's class, whose form a missing child is looked for in.
+testing::AssertionResult stepFailed(const QDialog* dialog) {
+    return testing::AssertionFailure() << dialog->metaObject()->className() << ": ";
+}
 
 // Surface Properties as the program opens it: shown, then bound to the map, which places the flags
 // the plugin named (for the window's own dialog) beside the pages.
 QDialog* makeFaceProperties(const Context& t) {
+    // Looked up before the dialog is made, so that nothing is left to delete without a profile.
+    const MapProfileRecord* profile = GameCfg_CurrentProfile();
+    if (!profile) {
+        ADD_FAILURE() << "there is no current map profile to take the flag names from";
+        return nullptr;
+    }
     auto* dialog = new cFacePropertiesDialog(t.window);
     // `names` holds the flag names that the window's own face dialog keeps for the current
-    // profile. When it is null, both loops stop at once and no name is set.
-    const MapProfileRecord* profile = GameCfg_CurrentProfile();
+    // profile. When it is null, both loops stop at once and no name is set; `bindFaceProperties`
+    // says so if the flags group then stays hidden.
     const auto* names = t.window->faceDialog.flagNames(QByteArray(profile->name));
     // Bits run from 0 up to the dialog's count for each kind. A bit whose name is empty is
     // skipped, so only named bits reach the dialog.
@@ -101,20 +116,41 @@
     return dialog;
 }
 
-void bindFaceProperties(QDialog* dialog, const Context& t) {
-    // The cast holds only because this step is paired with `makeFaceProperties` in the table.
-    auto* face = static_cast<cFacePropertiesDialog*>(dialog);
+testing::AssertionResult bindFaceProperties(QDialog* dialog, const Context& t) {
+    // Null when the table pairs this step with another maker than `makeFaceProperties`.
+    auto* face = qobject_cast<cFacePropertiesDialog*>(dialog);
+    if (!face) return stepFailed(dialog) << "not a cFacePropertiesDialog";
     face->setTarget(Map_Handle(t.document->world));
     // Checked so that the layout judged next includes the second flags group beside the pages.
-    EXPECT_TRUE(face->findChild<QWidget*>(QStringLiteral("groupFlags2"))->isVisible());
+    const auto* group = face->findChild<QWidget*>(QStringLiteral("groupFlags2"));
+    if (!group) return stepFailed(dialog) << "no QWidget named groupFlags2";
+    if (!group->isVisible()) {
+        // Without names there is nothing to place, which is another fault than a misplaced group.
+        const MapProfileRecord* profile = GameCfg_CurrentProfile();
+        const bool named = profile && face->flagNames(QByteArray(profile->name));
+        return stepFailed(dialog) << "groupFlags2 is hidden with the map bound; the dialog has "
+                                  << (named ? "flag names" : "no flag names") << " for the current profile";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The other mode by its button, after the dialog made room for its texts in the first.
-void toggleRunMapMode(QDialog* dialog, const Context&) {
+testing::AssertionResult toggleRunMapMode(QDialog* dialog, const Context&) {
+    auto* run = qobject_cast<cRunMapDialog*>(dialog);
+    if (!run) return stepFailed(dialog) << "not a cRunMapDialog";
+    auto* button = run->findChild<QPushButton*>(QStringLiteral("btnExpert"));
+    if (!button) return stepFailed(dialog) << "no QPushButton named btnExpert";
     // Clicking the button switches mode, and the event pass lets the resulting relayout finish
     // before the faults are gathered.
-    dialog->findChild<QPushButton*>(QStringLiteral("btnExpert"))->click();
+    const bool expert = run->expertMode();
+    button->click();
     QApplication::processEvents();
+    // Otherwise the mode the dialog opened in would be judged a second time, unnoticed.
+    if (run->expertMode() == expert)
+        return stepFailed(dialog) << "still in " << (expert ? "expert" : "normal")
+                                  << " mode after a click on btnExpert, which is "
+                                  << (button->isEnabled() ? "enabled" : "disabled");
+    return testing::AssertionSuccess();
 }
 
 // These are at file scope, so the pointers handed to the PasteSpecial dialog stay valid for the
@@ -203,37 +239,63 @@
     {"TextureReplace", [](const Context&) -> QDialog* { return new cTextureReplaceDialog(); }},
 };
 
+// Gives the application its font back however the checks are left, also when a dialog throws.
+// Without it, later tests would run at 125 %.
+class FontRestorer {
+public:
+    FontRestorer() = default;
+    ~FontRestorer() { QApplication::setFont(m_font); }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    const QFont m_font = QApplication::font();
+};
+
 // Every dialog of the table at the normal font and at 125 %, made new for each (at its first size).
 void expectEveryDialogFits(const Context& context, const char* language) {
-    // Kept so that both scales derive from the same size and the application font can be restored
-    // at the end. Without the restore, later tests would run at 125 %.
+    FontRestorer restorer;
+    // Kept so that both scales derive from the same size.
     const QFont normal = QApplication::font();
+    // A font sized in pixels answers -1, and the second pass would repeat the first.
+    ASSERT_GT(normal.pointSizeF(), 0.0) << "the application font has no point size to scale";
     for (const qreal scale : {1.0, 1.25}) {
         QFont font = normal;
         // For example, a 9 pt font becomes 11.25 pt on the second pass.
         font.setPointSizeF(normal.pointSizeF() * scale);
         QApplication::setFont(font);
         for (const DialogCase& c : kDialogs) {
+            // The dialog's name, the language and the scale as a percentage. The trace adds them to
+            // any failure of this pass, also to one reported inside a maker.
+            const std::string where =
+                (testing::Message() << c.name << " in " << language << " at " << scale * 100 << " %")
+                    .GetString();
+            SCOPED_TRACE(where);
             // A new dialog on each pass, so it is laid out at its first size under the font just
             // set. The `unique_ptr` deletes it at the end of the pass.
             std::unique_ptr<QDialog> dialog(c.make(context));
-            ASSERT_NE(dialog, nullptr) << c.name;
+            if (!dialog) {
+                // The rows after this one are still judged.
+                ADD_FAILURE() << "the maker returned no dialog";
+                continue;
+            }
             dialog->show();
             // Lets the show's layout and polish complete before the shown step and the check.
             QApplication::processEvents();
-            if (c.shown) c.shown(dialog.get(), context);
+            // The layout is judged even after a failed step, as the dialog then stands.
+            if (c.shown) {
+                EXPECT_TRUE(c.shown(dialog.get(), context)) << "the step after the show failed";
+            }
             // An empty list from `layoutfaults::everyPageFaults` means the dialog passes.
             const QStringList faults = layoutfaults::everyPageFaults(dialog.get());
-            // The message gives the dialog's name, the language, the scale as a percentage and the
-            // size actually shown, followed by each fault on its own indented line.
+            // The message gives the row as above and the size actually shown, followed by each
+            // fault on its own indented line.
             EXPECT_TRUE(faults.isEmpty())
-                << c.name << " in " << language << " at " << scale * 100 << " %, " << dialog->width() << "x"
-                << dialog->height() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+                << where << ", " << dialog->width() << "x" << dialog->height() << ":\n  "
+                << faults.join(QStringLiteral("\n  ")).toStdString();
             dialog->hide();
         }
     }
-    // Restored once both scales have run, so the next test starts at the font it had before.
-    QApplication::setFont(normal);
 }
 
 } // namespace
@@ -247,10 +309,16 @@
 TEST_F(DialogFitTest, EveryDialogShowsAllItsControlsInRussian) {
     QTranslator russian;
     // The path is fixed at build time from `ZARV_BIN_DIR`; if the load fails, the test stops
-    // before anything is installed.
-    ASSERT_TRUE(russian.load(QStringLiteral(ZARV_BIN_DIR "/local/zarv_ru.qm")));
+    // before anything is installed. A file that was never built and one that is damaged are
+    // told apart.
+    const QString path = QStringLiteral(ZARV_BIN_DIR "/local/zarv_ru.qm");
+    ASSERT_TRUE(russian.load(path))
+        << path.toStdString()
+        << (QFileInfo::exists(path) ? " exists but does not load as a translation" : " does not exist");
     // Installed for the whole run, so every dialog made in the table is translated as it is built.
-    QCoreApplication::installTranslator(&russian);
+    // Refused, it would leave the source texts to be judged as Russian.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&russian))
+        << path.toStdString() << " loads but cannot be installed";
     expectEveryDialogFits({window.get(), child->document}, "Russian");
     // Removed before the stack translator goes away, and it runs even when a check inside failed,
     // because those failures return only from the helper.
